The typed reads in the preferences store each repeat the same null check before testing the stored type, and storing a value fills a new key on a different path from a known one. Simplify both so that the rules for defaults and for pending changes are each easier to follow. Results, defaults and what gets marked for the next flush must stay exactly as they are.

`GetInt`, `GetFloat` and `GetString` all have the same shape: call `Find(key)`, keep the result in `value`, then use a conditional to call `std::get_if` only when `value` is not null. That conditional adds nothing. The pointer form of `std::get_if` is defined to return null when it is given a null pointer, and it also returns null when the variant holds another type. Both cases already end in the default, so the result of `Find` can go straight into `std::get_if`, and the intermediate variable and the check can go from all three getters.

`Set` has a similar redundancy in its control flow. For an unknown key it builds an `Entry` that already holds the value, while for a known key it compares and then assigns. The two branches meet again at the pending check. If an unknown key first gets an empty `Entry{}`, the comparison and assignment can serve both cases. An empty entry holds `std::monostate`, the variant's first alternative, and an int, float or string never compares equal to it because the alternatives differ. So the early return cannot swallow a first write.

I considered `try_emplace` for the lookup and insertion, but it would need a `std::string` key built on every write, including writes to a known key. The store promises that such writes allocate nothing for the key, so the lookup by `std::string_view` stays and the string is built only when the key is missing. A shared template for the getters is also possible, but once the null check is gone each getter is two short statements, and a helper would only hide which type is being read.

Two examples show that the behaviour holds. With "volume" unset, `GetFloat("volume", 0.5f)` gets null from `Find`; today the conditional yields null, and afterwards `std::get_if<float>` yields null itself, so both return 0.5f. If "volume" holds the int 3, `std::get_if<float>` returns null in both versions and the default comes back again. For a first `SetInt("coins", 0)`, the present code emplaces an entry holding 0 and marks it pending. The new code emplaces an empty entry, finds that int 0 differs from `std::monostate`, assigns 0, and marks it pending. `pending_` rises by one either way, and a second `SetInt("coins", 0)` returns early in both.

A float NaN compares unequal to itself, so writing it again still marks the entry pending, as it does now. No declaration has to change, because `Set` keeps its signature and uses only the existing `Entry` type. The tests worth having pin down a first write of zero or an empty string to a new key, after which `HasKey` must be true, and a read of a key stored under another type, which must give the default. Those are the cases where a mistake in the merged path or in the shortened getters would show.

@@ -15,20 +15,18 @@
 }
 
 int Preferences::GetInt(std::string_view key, int def) const {
-    const Value* value = Find(key);
-    const int* number = value != nullptr ? std::get_if<int>(value) : nullptr;
+    // get_if gives null for a null pointer too: an unset key and another type read alike.
+    const int* number = std::get_if<int>(Find(key));
     return number != nullptr ? *number : def;
 }
 
 float Preferences::GetFloat(std::string_view key, float def) const {
-    const Value* value = Find(key);
-    const float* number = value != nullptr ? std::get_if<float>(value) : nullptr;
+    const float* number = std::get_if<float>(Find(key));
     return number != nullptr ? *number : def;
 }
 
 std::string Preferences::GetString(std::string_view key, std::string_view def) const {
-    const Value* value = Find(key);
-    const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    const std::string* text = std::get_if<std::string>(Find(key));
     return text != nullptr ? *text : std::string(def);
 }
 
@@ -38,15 +36,14 @@
 
 void Preferences::Set(std::string_view key, Value value) {
     auto found = values_.find(key);
-    if (found == values_.end()) {
-        found = values_.emplace(std::string(key), Entry{std::move(value)}).first;
-    } else {
-        // The same value again is already saved or waiting to be: a flush after it costs nothing.
-        if (found->second.value == value) return;
-        found->second.value = std::move(value);
-    }
-    if (!found->second.pending) {
-        found->second.pending = true;
+    // A new key starts out empty, which differs from any value written to it.
+    if (found == values_.end()) found = values_.emplace(std::string(key), Entry{}).first;
+    Entry& entry = found->second;
+    // The same value again is already saved or waiting to be: a flush after it costs nothing.
+    if (entry.value == value) return;
+    entry.value = std::move(value);
+    if (!entry.pending) {
+        entry.pending = true;
         ++pending_;
     }
 }
